The random test of lists in files keeps a second list, but it hardly tests anything with it. That list only ever gets the contents of the first one, `checkAll` never looks at it, and `compare` only demands that EQ and NE disagree, so a comparison that is simply wrong passes.

The second list should change independently of the first, with contents and errors checked as strictly as those of the first. Comparisons should be held to the right answer, also for lists that differ in a single element, and copying should be exercised in the other direction too.

The class comment says it plainly: `second_` is touched only by copy, reopen and compare. It starts empty, and the only operation that gives it contents is `copy`, which writes `inFile_` into it. So at any moment it holds either nothing or an older state of the first list. No operation changes it by itself, and no vector records what it ought to hold.

That makes `compare` weak. It asks `AdtCompare` for EQ in one order and NE in the other, and then expects only that `equal` and `differ` are not the same. The comment there admits the reason: the test does not know whether the two lists still match. An implementation that answers EQ with false and NE with true for two equal lists satisfies this check. So does one that says EQ for lists of different contents, as long as NE is false for them.

`checkAll` has the same gap. It reads `inFile_` and `memory_` element by element against `model_` and runs `AdtCheck` on `inFile_`, but it never reads `second_`. If closing and reopening damages that list, or a copy leaves something behind in its file, only the single EQ in `copy` has a chance to notice, and it runs right after the copying, not after a reopening.

The missing piece is knowledge, so I give `second_` a vector of its own, `secondModel_`. Once it exists, the right answer of a comparison is `model_ == secondModel_`. This works because the vectors hold the numbers behind the elements, and different numbers stand for different elements: an integer is the number itself, a text is made so that different numbers give different texts, and a record contains both.

I consider giving `second_` a twin in memory, so that `both` could serve it as well. That doubles the lists without adding knowledge, because the vector already tells which error and which contents are right. Another way is to parametrize every existing operation by list and vector. That touches all the working cases of the first list and makes `both` harder to read. I prefer a small group of operations for `second_`, each of which states the expected error directly, and I share only what is the same rule: the choice of a position and the sorting of the numbers by their texts.

`changeSecond` picks one operation for `second_` alone: a put, a removal at the end or of a stretch, a resize, a sort, a clear or an append. The expected errors follow from the contracts in `lists.h`, with the same shape and capacity as the first list: 618 for an append to a full fixed list or a resize above the capacity, 603 for a position outside the list or a negative count, and 761 for sorting a list that is not of strings. When an error is expected, the vector stays as it is, so the next full check also shows that the failed call changed nothing.

Random changes alone mostly produce lists of different lengths, and those are easy to tell apart. The harder case is equal length with one differing element. `compareNearly` therefore copies first, replaces one element of `second_` by another number, compares, puts the old number back and compares again. Take `model_` as 3, 7, 5 with position 2 chosen and 4 drawn as the distance: `second_` becomes 3, 11, 5 and every EQ must be false. After 7 is back, every EQ must be true. The distance lies between 1 and 999 and the sum is taken modulo 1000, so the new number always differs from the old one.

The same example shows what the present lines miss. For 3, 7, 5 against 3, 11, 5, a faulty comparison that looks at the counts alone answers EQ true and NE false. The present `EXPECT_NE(equal, differ)` accepts that. With the vectors, `same` is false, so both the EQ and the NE expectations fail. In the other direction, a comparison that calls two copies of 3, 7, 5 different is caught because `same` is true.

I also let `compare` put `memory_` against `second_`, not only `inFile_`, and ask for EQ and NE in both orders. A list in memory and one in a file probably take different paths through the comparison, and today the pair is compared only when the two are meant to be equal. Unequal pairs of that sort come for free once the expected answer is known.

`copy` always starts from `inFile_`. `copyBack` goes the other way: `second_` is written over `inFile_` and over `memory_`, and `model_` takes `secondModel_`. Since `second_` now has a life of its own, the target can be longer or shorter than what comes, or the same length with other contents. Both file lists are opened with the same capacity, so no copy should overflow, and the expected error is 0.

In `step`, the range of `operation` grows from 16 values to 18. Values 11 and 12 go to the second list, with `copyBack` as the rare pick of value 12, and the five plain appends move to 13 to 17. The lists of the first model therefore still mostly grow. The same seed now leads to another sequence of operations than before, which is acceptable, because no check depends on a particular sequence. One detail matters for repeating a failure: `changeSecond` draws the position into a variable before it draws a number, since the order in which arguments are evaluated is not fixed by the language.

`checkAll` gets a helper, `checkOne`, that holds one list against its vector: the count, each element, and `AdtCheck`. All three lists go through it, which means that `memory_` gets the `AdtCheck` that only `inFile_` had. An ASSERT inside the helper ends just that helper, so the other lists are still checked after the first failure, and the name in the message tells which list it was. `reopen` needs no change: the following full check now covers what `second_` holds after the close and the machine's death.

In `batch`, I let `second_` change while the batch on `inFile_` is alive. A batch belongs to one list, so operations on another one must neither disturb the gathered rows nor be caught by them. I do not give `second_` a batch of its own, because `changeSecond` also sorts and clears, and today's batch deliberately runs only a short set of operations. Mixing those in would be a different question from the one asked here.

The size of `second_` needs a limit as well, or the unbounded runs would grow slow. `changeSecond` clears it once it holds more than `most` elements, as `step` does for the first list. The extra cost of a run is one more list to read in each full check and a few more comparisons, which stays in proportion to what the test already does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Random operations on a list in a file, each also done to a list in memory of the same shape and to a
-// vector: results, errors and contents must agree.
+// vector: results, errors and contents must agree. A second list in a file changes by itself, next to a
+// vector of its own, and is copied to and from the first and compared with it.
 #include "unit/kernel/filelists_fixture.h"
 
 #include <algorithm>
@@ -35,16 +36,18 @@
     return Record({Number(KindInteger, n), Text(textOf(n), 6), Number(KindBoolean, n & 1)});
 }
 
-// Keeps two lists in files and one in memory, next to `model_`, a vector of the numbers that stand
-// for the elements. `start` must run before `step`, and `end` after the last step. Most operations
-// go through `both`, which runs on `inFile_` and `memory_` and compares their errors; `checkAll`
-// compares contents. `second_` is touched only by copy, reopen and compare.
+// Keeps two lists in files and one in memory, next to vectors of the numbers that stand for the
+// elements: `model_` tells what `inFile_` and `memory_` hold, `secondModel_` what `second_` holds.
+// `start` must run before `step`, and `end` after the last step. Most operations go through `both`,
+// which runs on `inFile_` and `memory_` and compares their errors; `changeSecond` runs on `second_`
+// alone. `checkAll` compares the contents of all three.
 class FileListModel : public FileLists {
 protected:
     void start(std::uint32_t seed, Kind kind, std::int32_t capacity) {
         random_.seed(seed);
         kind_ = kind;
         capacity_ = capacity;
+        secondModel_.clear();
         model_.clear();
         inFile_ = opened(file, elementOf(kind, 0), capacity);
         second_ = opened(other, elementOf(kind, 0), capacity);
@@ -59,9 +62,9 @@
     }
 
     void step() {
-        // Of the 16 values, 11 to 15 append, and several other cases append too when they do not
+        // Of the 18 values, 13 to 17 append, and several other cases append too when they do not
         // pick their rarer operation, so the lists mostly grow.
-        const int operation = number(0, 15);
+        const int operation = number(0, 17);
         switch (operation) {
         case 0: return get();
         case 1: return put();
@@ -72,24 +75,18 @@
         case 6: return find();
         case 7: return number(0, 3) == 0 ? copy() : append();
         case 8: return number(0, 3) == 0 ? reopen() : append();
-        case 9: return compare();
+        case 9: return number(0, 3) == 0 ? compareNearly() : compare();
         case 10: return number(0, 3) == 0 ? batch() : append();
+        case 11: return changeSecond();
+        case 12: return number(0, 5) == 0 ? copyBack() : changeSecond();
         default: return append();
         }
     }
     // ASSERT inside this void function only ends it; the test's loop then stops on `HasFailure`.
     void checkAll() {
-        ASSERT_EQ(ListCount(inFile_.get()), static_cast<std::int32_t>(model_.size()));
-        ASSERT_EQ(ListCount(memory_.get()), static_cast<std::int32_t>(model_.size()));
-        for (std::size_t i = 0; i < model_.size(); ++i) {
-            const auto position = static_cast<std::int32_t>(i + 1);
-            for (ListValue* l : {&inFile_, &memory_}) {
-                OddValue v(elementOf(kind_, 0));
-                ListGet(l->get(), position, v.at(), kind_);
-                ASSERT_EQ(model::Differs(elementOf(kind_, model_[i]), v.at()), "") << position;
-            }
-        }
-        ASSERT_EQ(AdtCheck(inFile_.get(), KindList), "");
+        checkOne("file", inFile_, model_);
+        checkOne("memory", memory_, model_);
+        checkOne("second file", second_, secondModel_);
         ASSERT_TRUE(AdtCompare("EQ", inFile_.get(), memory_.get(), KindList));
         ASSERT_TRUE(AdtCompare("EQ", memory_.get(), inFile_.get(), KindList));
         ASSERT_EQ(takeError(), 0);
@@ -101,12 +98,27 @@
         return std::uniform_int_distribution<std::int32_t>(low, high)(random_);
     }
     [[nodiscard]] std::int32_t count() const { return static_cast<std::int32_t>(model_.size()); }
+    [[nodiscard]] std::int32_t secondCount() const { return static_cast<std::int32_t>(secondModel_.size()); }
     [[nodiscard]] bool tooMany() const { return count() > most; }
+    // One list against the numbers that it must hold. An ASSERT ends only this check, so the other
+    // lists are still looked at.
+    void checkOne(const char* name, const ListValue& list, const std::vector<std::int32_t>& expected) {
+        ASSERT_EQ(ListCount(list.get()), static_cast<std::int32_t>(expected.size())) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto at = static_cast<std::int32_t>(i + 1);
+            OddValue v(elementOf(kind_, 0));
+            ListGet(list.get(), at, v.at(), kind_);
+            ASSERT_EQ(model::Differs(elementOf(kind_, expected[i]), v.at()), "") << name << " " << at;
+        }
+        ASSERT_EQ(AdtCheck(list.get(), KindList), "") << name;
+    }
     // Sometimes none that there is.
-    std::int32_t position() {
-        // One call in ten, and every call on an empty model, draws from -1 to count + 2. That
-        // range includes 0, -1, count + 1 and count + 2, so errors of position get tested too.
-        return number(0, 9) == 0 || model_.empty() ? number(-1, count() + 2) : number(1, count());
+    std::int32_t position() { return positionIn(count()); }
+    // The same for a list of any length.
+    std::int32_t positionIn(std::int32_t length) {
+        // One call in ten, and every call for an empty list, draws from -1 to length + 2. That
+        // range includes 0, -1, length + 1 and length + 2, so errors of position get tested too.
+        return number(0, 9) == 0 || length == 0 ? number(-1, length + 2) : number(1, length);
     }
 
     // Does the same to both lists, and gives the error, which must be one.
@@ -193,9 +205,13 @@
         EXPECT_EQ(both("sort", [&](auto* l) { ListSort(l, ascending, ignoreCase); }),
                   kind_ == KindString ? 0 : 761);
         if (kind_ != KindString) return;
+        sortTexts(model_, ascending);
+    }
+    // Sorts numbers by the texts that they stand for.
+    static void sortTexts(std::vector<std::int32_t>& values, bool ascending) {
         // Texts hold only "A" and digits, so ignoring case cannot change the order. Distinct
         // numbers give distinct texts, so the sort being unstable does not matter either.
-        std::sort(model_.begin(), model_.end(), [=](std::int32_t a, std::int32_t b) {
+        std::sort(values.begin(), values.end(), [=](std::int32_t a, std::int32_t b) {
             return ascending ? textOf(a) < textOf(b) : textOf(a) > textOf(b);
         });
     }
@@ -221,6 +237,16 @@
         AdtCopy(memory_.get(), inFile_.get(), KindList);
         EXPECT_EQ(takeError(), 0);
         EXPECT_TRUE(AdtCompare("EQ", second_.get(), inFile_.get(), KindList));
+        secondModel_ = model_;
+    }
+    // The other way: what `second_` has become takes the place of what the other two hold, be that
+    // longer or shorter.
+    void copyBack() {
+        AdtCopy(second_.get(), inFile_.get(), KindList);
+        AdtCopy(second_.get(), memory_.get(), KindList);
+        EXPECT_EQ(takeError(), 0);
+        model_ = secondModel_;
+        compare();
     }
     void reopen() {
         FileClose(inFile_.get(), KindList);
@@ -233,17 +259,96 @@
         EXPECT_EQ(takeError(), 0);
     }
     void compare() {
-        const bool equal = AdtCompare("EQ", inFile_.get(), second_.get(), KindList);
-        const bool differ = AdtCompare("NE", second_.get(), inFile_.get(), KindList);
-        // `second_` may or may not still match `inFile_`, depending on what came after the last
-        // copy; EQ and NE only have to disagree.
-        EXPECT_NE(equal, differ);
-        EXPECT_EQ(takeError(), 0);
-    }
+        // Different numbers stand for different elements, so the vectors tell whether the lists are
+        // equal. File against file and memory against file, each in both orders.
+        const bool same = model_ == secondModel_;
+        for (const ListValue* l : {&inFile_, &memory_}) {
+            EXPECT_EQ(AdtCompare("EQ", l->get(), second_.get(), KindList), same);
+            EXPECT_EQ(AdtCompare("EQ", second_.get(), l->get(), KindList), same);
+            EXPECT_EQ(AdtCompare("NE", l->get(), second_.get(), KindList), !same);
+            EXPECT_EQ(AdtCompare("NE", second_.get(), l->get(), KindList), !same);
+        }
+        EXPECT_EQ(takeError(), 0);
+    }
+    // Lists of one length that differ in a single element, and then no longer.
+    void compareNearly() {
+        copy();
+        if (model_.empty()) return;
+        const std::int32_t at = number(1, count());
+        const std::int32_t n = model_[static_cast<std::size_t>(at - 1)];
+        // All numbers are below 1000, so this is always another one.
+        putInSecond(at, (n + number(1, 999)) % 1000);
+        compare();
+        putInSecond(at, n);
+        compare();
+    }
+
+    // One operation on `second_` and its vector, which the other two lists do not see.
+    void changeSecond() {
+        const std::int32_t at = positionIn(secondCount());
+        switch (number(0, 7)) {
+        case 0: return putInSecond(at, number(0, 999));
+        case 1: return number(0, 2) == 0 ? removeStretchOfSecond(at) : removeFromSecond();
+        case 2: return number(0, 4) == 0 ? resizeSecond() : appendToSecond();
+        case 3: return sortSecond();
+        case 4: return number(0, 19) == 0 || secondCount() > most ? clearSecond() : appendToSecond();
+        default: return appendToSecond();
+        }
+    }
+    void appendToSecond() {
+        const std::int32_t n = number(0, 999);
+        const OddValue v(elementOf(kind_, n));
+        const bool full = capacity_ != UNBOUNDED && secondCount() == capacity_;
+        ListAppend(v.at(), kind_, second_.get());
+        EXPECT_EQ(takeError(), full ? 618 : 0);
+        if (!full) secondModel_.push_back(n);
+    }
+    void putInSecond(std::int32_t at, std::int32_t n) {
+        const OddValue v(elementOf(kind_, n));
+        const bool there = at >= 1 && at <= secondCount();
+        ListPut(v.at(), kind_, at, second_.get());
+        EXPECT_EQ(takeError(), there ? 0 : 603);
+        if (there) secondModel_[static_cast<std::size_t>(at - 1)] = n;
+    }
+    void removeFromSecond() {
+        ListRemoveLast(second_.get());
+        EXPECT_EQ(takeError(), secondModel_.empty() ? 603 : 0);
+        if (!secondModel_.empty()) secondModel_.pop_back();
+    }
+    void removeStretchOfSecond(std::int32_t at) {
+        const std::int32_t n = number(-1, 5);
+        const bool there = at >= 1 && at <= secondCount();
+        ListDelete(at, n, second_.get());
+        EXPECT_EQ(takeError(), there ? 0 : 603);
+        if (!there || n < 1) return;
+        const auto first = secondModel_.begin() + at - 1;
+        secondModel_.erase(first, first + std::min(n, secondCount() - at + 1));
+    }
+    void resizeSecond() {
+        const std::int32_t n = number(-1, secondCount() + 5), fill = number(0, 999);
+        const OddValue v(elementOf(kind_, fill));
+        const bool full = capacity_ != UNBOUNDED && n > capacity_;
+        ListResize(n, v.at(), second_.get());
+        EXPECT_EQ(takeError(), n < 0 ? 603 : full ? 618 : 0);
+        if (n >= 0 && !full) secondModel_.resize(static_cast<std::size_t>(n), fill);
+    }
+    void sortSecond() {
+        const bool ascending = number(0, 1) == 0, ignoreCase = number(0, 1) == 0;
+        ListSort(second_.get(), ascending, ignoreCase);
+        EXPECT_EQ(takeError(), kind_ == KindString ? 0 : 761);
+        if (kind_ == KindString) sortTexts(secondModel_, ascending);
+    }
+    void clearSecond() {
+        ListClear(second_.get());
+        EXPECT_EQ(takeError(), 0);
+        secondModel_.clear();
+    }
+
     // A stretch of operations under one handle.
     void batch() {
         // Only get, put, remove, resize and append run under the batch, each still through `both`,
-        // and `finish` must succeed.
+        // and `finish` must succeed. `second_` has no batch and may change in between, which must
+        // not disturb the rows of `inFile_`.
         RowBatch rows(*inFile_.get());
         for (int n = number(1, 30); n > 0; --n) {
             switch (number(0, 7)) {
@@ -251,6 +356,7 @@
             case 1: put(); break;
             case 2: number(0, 2) == 0 ? removeStretch() : remove(); break;
             case 3: number(0, 9) == 0 ? resize() : append(); break;
+            case 4: changeSecond(); break;
             default: append();
             }
         }
@@ -261,7 +367,7 @@
     Kind kind_ = KindNone;
     std::int32_t capacity_ = UNBOUNDED;
     ListValue inFile_, second_, memory_;
-    std::vector<std::int32_t> model_;
+    std::vector<std::int32_t> model_, secondModel_;
 };
 
 TEST_F(FileListModel, RandomOperationsAgreeWithMemoryAndAVector) {
